SortNatural compares the bytes of every pair of texts, and each exchange swaps whole texts together with their converted keys, so sorting a long name list costs time that grows with the square of its length. For lists whose texts contain no zero bytes, the number of text comparisons should grow only about as n log n. The result must stay exactly what it is today, ascending and descending. That includes the order in which equal but differently spelled names such as "2" and "02" come out, because callers already rely on that order.

SortNatural converts each text to code page 936 once and stores the bytes next to the CString in `keyed`. Two nested loops then compare position i with every later position j and swap the pairs whenever the later one belongs first. That makes n(n-1)/2 calls of CompareNaturalBytes whatever the input looks like, so 1000 names take 499500 comparisons even if they arrive already sorted. Each exchange also swaps two string objects per side.

The obvious replacement is std::sort or std::stable_sort on `keyed`, but neither gives the same result. CompareNaturalBytes returns 0 for texts that are not identical, because digit runs compare by value: "2" and "02" tie. The exchanges leave tied texts in an order that is neither the input order nor arbitrary. SortNatural is called for attribute names and parameter arrays, so a changed order of ties would be noticeable there.

Take the ascending input "2", "02", "1". Today position 0 holds "2", "02" ties with it and nothing happens, then "1" is smaller and changes places with "2". The array is now "1", "02", "2", and the last comparison is a tie. The result is "1", "02", "2", while a stable sort would return "1", "2", "02". So I cannot simply swap the algorithm and call equal elements equal.

What I can do is separate the expensive part from the part that decides ties. The expensive part is comparing bytes, and an ordinary sort of positions does that in about n log n comparisons. From the sorted positions I give each text a rank: the rank goes up by one where the text differs in order from the previous one, and stays the same for a tie. The ranks hold everything the exchanges ever ask about two texts.

If no tie joins two different texts, the sorted positions are already the answer. Ties between byte-identical texts do not matter, since nobody can tell which copy comes first. Only when a tie joins different spellings do I run the exchanges, and then on positions with an integer comparison of ranks. That step is still quadratic, but it touches no text and moves only integers, and it reproduces today's order by construction because it makes the same decisions in the same sequence.

For "2", "02", "1" the ranks by input position are 1, 1, 0. The exchanges on positions 0, 1, 2 swap the first and last, giving 2, 1, 0, which reads "1", "02", "2" as today. For "GL10", "GL2", "GL1" the present loops need three comparisons and three exchanges to reach "GL1", "GL2", "GL10". With the ranks there is no tie, so the sorted positions 2, 1, 0 are taken directly and give the same list.

std::sort needs a strict weak ordering, so I have to check that CompareNaturalBytes provides one. Equal digit runs are consumed whole, so both positions always stand at the start of a run or at a single byte. Runs order by length and then by digits, and separators sort after everything else, which is consistent. The exception is a zero byte inside a text, because the end of a text also counts as 0.

With such bytes, "a" equals both "a\0b" and "a\0c", yet those two differ from each other. Equality is then not transitive, and handing that to std::sort is undefined behaviour. CString can hold such bytes, so I do not want to assume they never arrive. If any converted key contains a zero byte, I run the exchanges directly with the byte comparison, which is exactly what happens now, at today's cost for that unusual input.

Input that is already in order deserves a shortcut. If no text belongs before its predecessor and the ordering is transitive, then no later text belongs before any earlier one, and the exchanges would do nothing. std::is_sorted establishes this in a linear number of comparisons, and the positions stay as they are. This also spares a sorted list with tied spellings the integer exchanges.

Direction needs care. Today a descending sort swaps when the earlier text compares less than the later one. I express both directions as one predicate, "x belongs before y", which is a positive comparison for descending and a negative one for ascending. CompareNaturalBytes changes its sign when its arguments are exchanged, so asking whether the later text belongs before the earlier one gives the same decision as the present condition. Ties are false in both directions, as the strict comparisons make them now.

The texts stay put in `keyed` while the positions are arranged, and each text is moved into the array once at the end. The conversion of each text to its key stays as it is, and so does the signature, so callers need no change. The extra memory is a few vectors of indexes, one entry per text, which is small beside the converted keys. The only new headers are the standard ones for the sorting algorithms and std::iota.

A test should pin the order of ties, since that is what a later simplification would break. "2", "02", "1" ascending must give "1", "02", "2", and a descending case with tied spellings belongs beside it. Comparing against a plain exchange loop over small generated lists of digits, zeros and separators would cover more combinations. I would add a list with repeated identical names, an already sorted list with ties, an empty list, and one with a zero byte inside a text.

@@ -1,5 +1,7 @@
 #include "mfc/natural_order.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,9 @@
     return true;
 }
 
+// Whether a zero byte stands inside the text, where it compares like the text's end.
+bool HoldsZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 // The length of the equal beginning of two UTF-8 texts, ending at the start of a
 // character and before any digit run it would split.
 std::size_t CommonStart(std::string_view a, std::string_view b) {
@@ -50,6 +55,39 @@
     };
     while (at > 0 && (continues(a, at) || continues(b, at) || IsDigit(ByteAt(a, at - 1)))) --at;
     return at;
+}
+
+// Orders places by exchanges: for each position in order, every later place that
+// belongs before the one held there is swapped in.
+template <class Before>
+void ExchangeIntoOrder(std::vector<std::size_t>& places, Before before) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (before(places[j], places[i])) std::swap(places[i], places[j]);
+}
+
+// Gives the places 0, 1, 2... the order ExchangeIntoOrder gives them, with far fewer
+// calls of before, which must be a strict weak ordering. The exchanges decide the order
+// of equal texts, which shows only where their spellings differ ("2" and "02"): then
+// they are made, but on ranks instead of texts.
+template <class Before, class SameText>
+void SortAsExchanged(std::vector<std::size_t>& places, Before before, SameText sameText) {
+    std::vector<std::size_t> sorted = places;
+    std::sort(sorted.begin(), sorted.end(), before);
+
+    std::vector<std::size_t> rank(places.size());
+    bool tiesShow = false;
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        const std::size_t previous = sorted[k - 1];
+        const std::size_t current = sorted[k];
+        const bool tied = !before(previous, current);
+        rank[current] = rank[previous] + (tied ? 0 : 1);
+        if (tied && !sameText(previous, current)) tiesShow = true;
+    }
+    if (tiesShow)
+        ExchangeIntoOrder(places, [&](std::size_t x, std::size_t y) { return rank[x] < rank[y]; });
+    else
+        places = std::move(sorted);
 }
 
 }  // namespace
@@ -91,18 +129,28 @@
 }
 
 void SortNatural(CStringArray& texts, bool descending) {
-    // Each text is converted once; the comparisons walk the code page 936 bytes.
+    // Each text is converted once; the comparisons walk the code page 936 bytes. The
+    // sorting arranges places in this list, and the texts move once, at the end.
     std::vector<std::pair<std::string, CString>> keyed;
     keyed.reserve(static_cast<std::size_t>(texts.GetSize()));
     for (const CString& text : texts) keyed.emplace_back(pv::codepage::Utf8ToGbk(text.view()), text);
 
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        for (std::size_t j = i + 1; j < keyed.size(); ++j) {
-            const int order = CompareNaturalBytes(keyed[i].first, keyed[j].first);
-            if (descending ? order < 0 : order > 0) std::swap(keyed[i], keyed[j]);
-        }
+    const auto before = [&](std::size_t x, std::size_t y) {
+        const int order = CompareNaturalBytes(keyed[x].first, keyed[y].first);
+        return descending ? order > 0 : order < 0;
+    };
+    const auto sameText = [&](std::size_t x, std::size_t y) { return keyed[x].second == keyed[y].second; };
+
+    std::vector<std::size_t> places(keyed.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (std::any_of(keyed.begin(), keyed.end(), [](const auto& item) { return HoldsZeroByte(item.first); })) {
+        // "a" equals both "a\0b" and "a\0c", which differ: no ordering std::sort accepts.
+        ExchangeIntoOrder(places, before);
+    } else if (!std::is_sorted(places.begin(), places.end(), before)) {
+        SortAsExchanged(places, before, sameText);
     }
-    for (std::size_t i = 0; i < keyed.size(); ++i) texts[static_cast<INT_PTR>(i)] = keyed[i].second;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        texts[static_cast<INT_PTR>(i)] = std::move(keyed[places[i]].second);
 }
 
 }  // namespace pv::mfc
